The keep rules tests spell out the same engine calls again and again, and they check the rules read back field by field. As a result, each check covers a different subset of fields. After the restart, for instance, a wrong daily or weekly count would pass unnoticed. Please tidy the tests so that every read of the stored rules is checked in full, the policy of the preview test is stated once, and forgetting a single snapshot needs no throwaway variable. Engine behaviour stays as it is, and no existing check may be weakened.

KeepRulesTest reads the stored rules four times in TravelWithTheSelectionAndDamagedFilesReadAsOff. Each time it calls GetKeepRules and then picks out some fields of the KeepRules it gets. The first read checks enabled and the sum of the four counts, the read after the restart checks enabled, last and monthly, the damaged file checks everything but daily, and the unreadable file checks enabled alone. Nothing in the test explains why these subsets differ. They look like the result of writing the comparison out by hand each time.

The gaps matter because the first half of the test is about the rules surviving a rename and a restart. SetKeepRules stores {true, 2, 7, 4, 12}, and the ReadBytes check pins what is written. If the reader then returned daily as 0 instead of 7, the present lines would still pass, since they look only at enabled, last 2 and monthly 12. The sum in the first check has a smaller hole: a last of -1 with a daily of 1 adds up to 0 and is accepted.

I want one helper in the fixture that reads the rules and shows every field, so that a check cannot leave one out. StoredRules returns a single line such as "enabled 1 last 2 daily 7 weekly 4 monthly 12". With the faulty daily from above, the actual text would be "enabled 1 last 2 daily 0 weekly 4 monthly 12" and the comparison fails. For the sum example the text would be "enabled 0 last -1 daily 1 weekly 0 monthly 0", which does not match the all-zero line either.

I considered a helper that takes an expected KeepRules and runs five EXPECT_EQ calls inside. Failures would then be reported at the helper's line rather than at the check that called it, unless each caller added a trace. An operator== for KeepRules belongs in its header, which I do not want to touch for a test, and gtest could print the struct only as raw bytes. A vector of ints would compare well but lose the field names. A text keeps the comparison at the call site and names the field that is wrong. std::to_string is enough to build it, and the bool enabled promotes to int, so it prints as 0 or 1.

PreviewIsWhatTheForgetAfterTheNextBackupTakes has a related problem. It declares rules as {true, 2, 1, 0, 0} for the preview and then passes 2, 1, 0, 0 by hand to GetSnapshotsToForget twice. The test is only meaningful while both calls use the same policy, and today only the reader's eye ensures that. ForgottenNow takes the KeepRules and passes its four counts in the order GetSnapshotsToForget expects. The arguments are therefore still 2, 1, 0, 0, and the expected {0, 1} and the comparison with preview stand unchanged.

The compaction test names a constant twice, middle and first, only because ForgetSnapshots wants a pointer and a count. A small Forget that takes the index hides this, and its bool result still goes through ASSERT_TRUE. The comments above both calls already say which snapshot is meant, so Forget(1) and Forget(0) stay readable.

Two of the fuller expectations need some care. The damaged text has no daily line, so I expect daily 0. That is the default in KeepRules, and the reader probably starts from a default value, which also fits the comment that damaged lines switch off only what they name. For the file that cannot be read, the header of GetKeepRules promises rules that are off and all zero, so the full line is justified there as well. That check also counts exactly one error message, so the rules must be read exactly once before it. StoredRules calls GetKeepRules once, and EXPECT_EQ evaluates its arguments once, so the count stays at 1.

Every condition checked today is still checked: each old field expectation is contained in the new full line, and the all-zero line implies the old sum. The helpers sit beside Chosen in the fixture, since ForgottenNow builds on it. I leave the calls to GetSnapshotsToForgetAfterBackup and SetKeepRules written out, because each of them already takes a whole KeepRules and there is nothing to unpack.

@@ -28,6 +28,23 @@
     return chosen;
   }
 
+  // The selection's rules as the engine reads them now, every field by name.
+  std::string StoredRules() const {
+    const KeepRules rules = GetKeepRules(engine_.get(), index_);
+    return "enabled " + std::to_string(rules.enabled) + " last " + std::to_string(rules.last) +
+           " daily " + std::to_string(rules.daily) + " weekly " + std::to_string(rules.weekly) +
+           " monthly " + std::to_string(rules.monthly);
+  }
+
+  // What `rules` forget of the snapshots listed now.
+  std::vector<unsigned> ForgottenNow(const KeepRules& rules) {
+    return Chosen(engine_->GetSnapshotsToForget(index_, rules.last, rules.daily, rules.weekly,
+                                                rules.monthly));
+  }
+
+  // Forgets the one snapshot at this index of the list.
+  bool Forget(unsigned snapshot) { return engine_->ForgetSnapshots(index_, &snapshot, 1); }
+
   fs::path KeepFile() const {
     const auto location = Items(*engine_, engine_->GetProfileLocation(index_));
     return fs::path(location.at(0)).parent_path() / "keep";
@@ -56,33 +73,23 @@
 };
 
 TEST_F(KeepRulesTest, TravelWithTheSelectionAndDamagedFilesReadAsOff) {
-  KeepRules rules = GetKeepRules(engine_.get(), index_);
-  EXPECT_FALSE(rules.enabled);
-  EXPECT_EQ(rules.last + rules.daily + rules.weekly + rules.monthly, 0);
+  EXPECT_EQ(StoredRules(), "enabled 0 last 0 daily 0 weekly 0 monthly 0");
 
   ASSERT_TRUE(SetKeepRules(engine_.get(), index_, {true, 2, 7, 4, 12}));
   EXPECT_EQ(ReadBytes(KeepFile()), "enabled 1\nlast 2\ndaily 7\nweekly 4\nmonthly 12\n");
   ASSERT_TRUE(engine_->RenameProfile(index_, L"renamed"));
   engine_ = StartEngine();
-  rules = GetKeepRules(engine_.get(), index_);
-  EXPECT_TRUE(rules.enabled);
-  EXPECT_EQ(rules.last, 2);
-  EXPECT_EQ(rules.monthly, 12);
+  EXPECT_EQ(StoredRules(), "enabled 1 last 2 daily 7 weekly 4 monthly 12");
 
   // Damaged lines switch off what they name and nothing else.
   WriteBytes(KeepFile(), "enabled yes\r\nlast -3\r\nweekly 4\r\nmonthly 999999999\r\nnoise\n");
-  rules = GetKeepRules(engine_.get(), index_);
-  EXPECT_FALSE(rules.enabled);
-  EXPECT_EQ(rules.last, 0);
-  EXPECT_EQ(rules.weekly, 4);
-  EXPECT_EQ(rules.monthly, 0);
+  EXPECT_EQ(StoredRules(), "enabled 0 last 0 daily 0 weekly 4 monthly 0");
 
   // A file that cannot be read is said, and applies no rule.
   fs::remove(KeepFile());
   fs::create_directory(KeepFile());
   engine_->SetStatusCallback(&status_);
-  rules = GetKeepRules(engine_.get(), index_);
-  EXPECT_FALSE(rules.enabled);
+  EXPECT_EQ(StoredRules(), "enabled 0 last 0 daily 0 weekly 0 monthly 0");
   EXPECT_EQ(status_.MessagesAt(kMessageError).size(), 1u);
   EXPECT_FALSE(SetKeepRules(engine_.get(), 99, {true, 1, 0, 0, 0}));
 }
@@ -96,11 +103,10 @@
       Chosen(GetSnapshotsToForgetAfterBackup(engine_.get(), index_, rules));
   EXPECT_EQ(preview, (std::vector<unsigned>{0, 1, 2}));
   // Asked now, without the next snapshot, the rules would keep one more.
-  EXPECT_EQ(Chosen(engine_->GetSnapshotsToForget(index_, 2, 1, 0, 0)),
-            (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(ForgottenNow(rules), (std::vector<unsigned>{0, 1}));
 
   ASSERT_TRUE(engine_->BackUp(index_));
-  EXPECT_EQ(Chosen(engine_->GetSnapshotsToForget(index_, 2, 1, 0, 0)), preview);
+  EXPECT_EQ(ForgottenNow(rules), preview);
   EXPECT_EQ(GetSnapshotsToForgetAfterBackup(engine_.get(), 99, rules), nullptr);
 }
 
@@ -114,15 +120,13 @@
   ASSERT_TRUE(engine_->BackUp(index_));
 
   // The middle snapshot's few bytes are not worth a rewrite.
-  const unsigned middle = 1;
-  ASSERT_TRUE(engine_->ForgetSnapshots(index_, &middle, 1));
+  ASSERT_TRUE(Forget(1));
   const int64_t before = SelectionBytes();
   EXPECT_EQ(CompactProfileWhenWorthIt(engine_.get(), index_), 0);
   EXPECT_EQ(SelectionBytes(), before);
 
   // The first one's 3 MB are.
-  const unsigned first = 0;
-  ASSERT_TRUE(engine_->ForgetSnapshots(index_, &first, 1));
+  ASSERT_TRUE(Forget(0));
   const int64_t freed = CompactProfileWhenWorthIt(engine_.get(), index_);
   EXPECT_GT(freed, 3 << 20);
   EXPECT_LT(SelectionBytes(), before - (3 << 20));
